When a command run from the keyboard throws, the key catcher abandons the press halfway. A key the command has just drawn pressed can stay down on the face, a release command that failed stays in PendingKey, and the next key pressed is lost if the earlier key's release command fails first. Please make the press end cleanly in these cases: a newly drawn key goes up, the failed command stops waiting, and the next key still acts before the error goes on. A key-down whose lookup throws should count as handled. The caller must still receive an error.

The key catcher runs commands from two kinds of place: the lookup through KeyToCommand, on a key-down or a typed character, and RunReleaseCommand in ReleaseKeyboardPress. All of these calls go through hooks into other parts of the program, and the code after each call assumes that it returned. I infer that a command can throw, because the hooks can run almost anything, from a calculation to a dialog. Where such an exception is finally reported still has to be checked, but this code should be consistent before it gets there.

The release is the simplest case. ReleaseKeyboardPress sets ButtonHeld to 0, draws the key released, and then runs the command in PendingKey if FireOn is 2. Only after the command returns does it set PendingKey to -1 and call ClearPressedRect. If the command throws, both steps are skipped. The record then says that no press is live while it still names a command waiting for its release, and the pressed rectangle is never cleared.

The typed character is worse. GetKey_KeyPress runs KeyToCommand and relies on the ReleaseKeyboardPress(false) at its end to take the key up again. If the lookup draws the key and then throws, that call is never reached. The handler's own release is what normally ends such a press, because a character without a handled key-down has no key-up that the catcher can pair with it. The key therefore stays pressed on the face until something unrelated releases it.

In LookUpKeyDown an exception skips everything after the call, so a press that the failed command drew is probably never recorded as belonging to its key. keyCode also keeps its value, which tells the event layer that the key was not handled. In this program a key-down handler cancels a key by setting its code to 0. If reporting the error moves the focus and makes the catcher forget its keys, a following character could be looked up again and run the same command twice.

The last gap concerns fast typing. In GetKey_KeyDown the next key first releases an earlier key whose command waits for its release. If that earlier command throws, the handler is left before the new key reaches SetLastKey and LookUpKeyDown. The new key has done nothing wrong, yet it is lost, although the comment at the top of the code describes keys as acting in the order pressed.

I do not want to swallow any of these exceptions here. The catcher does not know what failed or how the user should be told, so a catch that only cleaned up would hide a real fault. Each handler therefore restores its own state and throws again. The one place that holds an error back is GetKey_KeyDown, which keeps it in a std::exception_ptr while the new key acts and then rethrows it. That is why the standard exception header is needed.

For a failed lookup I considered calling ReleaseKeyboardPress from the catch block, since it already draws the key released. It would also run PendingKey when FireOn is 2, though, and starting a second command on the way out of a failed one is wrong. So I move the drawing into DrawPressReleased, which the normal release uses too, and add DropKeyboardPress, which ends a press without running anything. DrawPressReleased keeps the same conditions: phase 1 on either face, or phase 3 on the skinned one, with NFaceFlag and restoreEchoKey choosing the hook.

DropKeyboardPress must not take down a press that the failed lookup never touched. With two keys down, the face may still show the earlier one when the later lookup throws before it draws anything. I therefore take CurrentPress before the lookup and compare it afterwards. If ButtonHeld is 0 or the press is unchanged, the function does nothing and returns false. Only when it really drops a press does LookUpKeyDown call CatcherKeys.Show(0), so an earlier key keeps its place on the face and goes up with its own release.

This comparison has a limit that I accept. If a held key repeats and the failing repeat leaves exactly the same four values in the press, the face keeps that press until the key is let go, as it does today. The key is still physically down, so its release can end the press. LookUpKeyDown already uses the same comparison on its successful path to decide whether the face still shows the earlier press, and a second rule for failures would be harder to follow.

As a first example, take a key with FireOn 2 and PendingKey 80 whose command throws when the 5 key, code 53, goes down. At present ButtonHeld becomes 0, PendingKey stays 80, ClearPressedRect is not called, and 53 is never looked up. With the new code PendingKey becomes -1 and the rectangle is cleared. The exception is held, 53 goes through SetLastKey and LookUpKeyDown, and only then does the error continue to the caller.

As a second example, take the character "a" typed without a key-down, so that the lookup gets code 65. Suppose ButtonHeld is 0 beforehand, and the command sets ButtonHeld and PressPhase to 1 and then throws. At present ButtonHeld stays 1 and no release is drawn. With the new code the press differs from the one taken beforehand, so ButtonHeld returns to 0, PendingKey becomes -1, and the key is drawn released by ButtonUpEcho when NFaceFlag is 1, or by RestorePressedRect otherwise. The handler also sets PressMode to 1 and MarkPopupPending to 0, as its normal ending does.

Two details of ordering matter. In GetKey_KeyPress the try block encloses the Typing object, so unwinding destroys it before the catch block draws anything, just as it is gone before the normal release. In LookUpKeyDown I read IsSkinnedFace before running the command, so the cleanup does not have to ask the window again after a command that may have changed a great deal.

The context-menu key leaves GetKey_KeyDown early, so a held error has to be rethrown there as well, after ShowPopUp1; otherwise it would disappear. There is also the case where the earlier release command and the new key's lookup both throw. Only one exception can leave the handler, and the new key's error is the one that does, because it leaves LookUpKeyDown directly. I state this in the comment, since it is a choice a reader might otherwise take for an oversight.

A test should install throwing hooks and check the state after each handler throws. For a release command, PendingKey should be -1 and ClearPressedRect should have been called once. For a typed character and for a key-down that change the press, ButtonHeld should be 0, and the key-down should leave keyCode at 0. For a rollover, the second key should be looked up before the first error arrives, and the context-menu key should open its menu and still let the error through. One more case should leave an earlier press untouched when the failing lookup changes nothing.

@@ -12,6 +12,12 @@
 // runs it again only where the user asked for repeats (KeyRepeat 1), or while Shift, Ctrl or Alt
 // is held as it repeats: a key pressed with Shift and held after Shift was let go acts once. Which
 // keys are down, and which the face shows, is CatcherKeys's.
+//
+// A command may fail with an exception. The error goes on to the caller, but the press is over all
+// the same: a press the failed lookup drew goes up, a command that failed at its release waits no
+// more, and the key whose press set off that release still acts before the error goes on.
+#include <exception>
+
 #include "common/CalcWindow.h"
 #include "common/Settings.h"
 #include "common/Startup.h"
@@ -87,6 +93,33 @@
     return {FaceInput.ButtonHeld, FaceInput.FireOn, FaceInput.PressPhase, FaceInput.PendingKey};
 }
 
+// Draws the key of the face's press released.
+void DrawPressReleased(bool restoreEchoKey, bool skinned)
+{
+    const int16_t phase = FaceInput.PressPhase;
+    if (phase != 1 && !(skinned && phase == 3))
+        return;
+    if (NFaceFlag != 1)
+        FaceHooks().RestorePressedRect();
+    else if (restoreEchoKey)
+        FaceHooks().ReleaseEchoKey();
+    else
+        FaceHooks().ButtonUpEcho();
+}
+
+// Ends the press a failed lookup left on the face, without running the command it may hold. A
+// press that is still the one `before` the lookup is another's and stays: false then.
+bool DropKeyboardPress(const FacePress& before, bool restoreEchoKey, bool skinned)
+{
+    if (FaceInput.ButtonHeld == 0 || CurrentPress() == before)
+        return false;
+    FaceInput.ButtonHeld = 0;
+    DrawPressReleased(restoreEchoKey, skinned);
+    FaceInput.PendingKey = -1;
+    FaceHooks().ClearPressedRect();
+    return true;
+}
+
 }  // namespace
 
 void MainWindowBase::GetKey_GotFocus()
@@ -136,16 +169,24 @@
         CatcherKeys.Press(key.Key, keyCode);
     // The next key down lets the press of a key whose command waits for its release go, as that
     // key's release would: its command acts before this key does. A modifier is no such key (it is
-    // held with the keys it modifies), nor is the key's own repeat.
+    // held with the keys it modifies), nor is the key's own repeat. When that command fails, this
+    // key acts all the same and the error goes on after it (this key's own error, if it fails too).
+    std::exception_ptr releaseError;
     if (acts && !platform::IsModifierKey(keyCode) && shown != 0 && !(repeat && key.Key == shown) && FaceInput.FireOn == 2) {
         CatcherKeys.Show(0);
-        ReleaseKeyboardPress(true);
+        try {
+            ReleaseKeyboardPress(true);
+        } catch (...) {
+            releaseError = std::current_exception();
+        }
     }
     if (keyCode == Vk::Apps) {
         // The context-menu key opens the face's popup menu and runs no command.
         if (skinned)
             FaceHooks().RemoveHover();
         FaceHooks().ShowPopUp1();
+        if (releaseError)
+            std::rethrow_exception(releaseError);
         return;
     }
     NoteKeyboardPress(GetKey);
@@ -155,12 +196,23 @@
         SetLastKey(shift, keyCode);
         LookUpKeyDown(keyCode, key.Key);
     }
+    if (releaseError)
+        std::rethrow_exception(releaseError);
 }
 
 void MainWindowBase::LookUpKeyDown(int16_t& keyCode, uint32_t key)
 {
     const FacePress before = CurrentPress();
-    KeypadHooks().KeyToCommand(keyCode);
+    const bool skinned = IsSkinnedFace() == 1;
+    try {
+        KeypadHooks().KeyToCommand(keyCode);
+    } catch (...) {
+        // The key is handled, though its command failed: its character must not run it again.
+        keyCode = 0;
+        if (DropKeyboardPress(before, true, skinned))
+            CatcherKeys.Show(0);
+        throw;
+    }
     // No command, or one with nothing to animate (the memory panel's focus ignores some keys):
     // the face still shows the earlier press.
     if (keyCode != 0 || (before.ButtonHeld != 0 && CurrentPress() == before))
@@ -180,11 +232,20 @@
         keyAscii = int16_t(keyAscii - 'a' + 'A');
     NoteKeyboardPress(GetKey);
     SetLastKey(0, code);
-    if (skinned) {
-        const KeyCatcherKeys::Typing typing(CatcherKeys);
-        KeypadHooks().KeyToCommand(code);
-    } else {
-        KeypadHooks().KeyToCommand(code);
+    const FacePress before = CurrentPress();
+    try {
+        if (skinned) {
+            const KeyCatcherKeys::Typing typing(CatcherKeys);
+            KeypadHooks().KeyToCommand(code);
+        } else {
+            KeypadHooks().KeyToCommand(code);
+        }
+    } catch (...) {
+        // No key-up follows that would take the key up.
+        FaceInput.PressMode = 1;
+        MarkPopupPending = 0;
+        DropKeyboardPress(before, false, skinned);
+        throw;
     }
     FaceInput.PressMode = 1;
     MarkPopupPending = 0;
@@ -225,19 +286,16 @@
     // the keyboard to a window of its own) finds none, and runs nothing twice.
     FaceInput.ButtonHeld = 0;
     const bool skinned = IsSkinnedFace() == 1;
-    const int16_t phase = FaceInput.PressPhase;
-    if (phase == 1 || (skinned && phase == 3)) {
-        if (NFaceFlag == 1) {
-            if (restoreEchoKey)
-                FaceHooks().ReleaseEchoKey();
-            else
-                FaceHooks().ButtonUpEcho();
-        } else {
-            FaceHooks().RestorePressedRect();
+    DrawPressReleased(restoreEchoKey, skinned);
+    if (FaceInput.FireOn == 2 && FaceInput.PendingKey != 0) {
+        try {
+            RunReleaseCommand(FaceInput.PendingKey, skinned);
+        } catch (...) {
+            // The command had its turn: it waits for no other release.
+            FaceInput.PendingKey = -1;
+            FaceHooks().ClearPressedRect();
+            throw;
         }
-    }
-    if (FaceInput.FireOn == 2 && FaceInput.PendingKey != 0) {
-        RunReleaseCommand(FaceInput.PendingKey, skinned);
         FaceInput.PendingKey = -1;
     }
     FaceHooks().ClearPressedRect();
